On a note card (Müşteri Senedi) the first debtor can be picked from the customer search, but the Kefil has to be typed by hand: name, tax office and tax number. Retyping data that the customer accounts already hold is slow and invites mistakes in the tax number.

While a note is being edited, the user should be able to open the same customer search for the Kefil, with a "..." button beside the field or with F5 in it. The chosen customer fills Kefil, K_Vergi_Dairesi and K_Vergi_No. Cancelling leaves the card unchanged, and the first debtor's search keeps working as it does today.

The dialog offers exactly one search button today. While the constructor lays out the rows, it makes SpeedButton1 when it reaches Ilk_Borclu, gives it the text "...", takes it out of the focus chain and connects it to SpeedButton1Click. No other row gets such a button; the only other addition at that point is the percent label beside Faiz.

The keyboard has the same limit. The F5 case in keyPressEvent calls SpeedButton1Click when the focus is in DBEdit5 and the button is enabled, and otherwise it returns without doing anything. With the focus in the Kefil editor of a note, F5 is therefore swallowed and the user gets no response.

The data needed is already within reach. The customer branch of SpeedButton1Click opens TFormCari_Ara and takes Cari_Kod, Ad, Soyad, Vergi_Dairesi and Sicil_No from the chosen row. A note also carries Kefil, K_Vergi_Dairesi and K_Vergi_No, and these are the same kind of facts about a second party. The gap is only that the branch writes to four fixed columns, all belonging to the first debtor.

So I separate what is picked from where it goes. A small struct, CariColumns, names the destination columns, with one constant for the first debtor and one for Kefil. The function pickCari opens the search and writes the chosen row into whichever set it receives. The alternative is to copy the branch and change the column names, but then two places would have to agree on how a customer row maps to the card, for example that the tax number comes from Sicil_No.

The two sets differ in one respect. The first debtor has a column for the account code, Ilk_Borclu, while the Kefil columns on this dialog hold only a text, a tax office and a tax number. I make the code column optional: a null pointer means that the code is not stored. Writing Cari_Kod into Kefil instead would put a bare code where the card wants a name.

Take a customer with Cari_Kod "120.01", Ad "ÖRNEK", Soyad "MÜŞTERİ", Vergi_Dairesi "KONAK" and Sicil_No "1234567890". Picked for the first debtor, it gives Ilk_Borclu "120.01", Ilk_Borclu_Bilgi "ÖRNEK MÜŞTERİ", Vergi_Dairesi "KONAK" and Vergi_No "1234567890", both under the present lines and under the new ones. In the Kefil editor, F5 leads to no search at all today. With the new lines the same choice gives Kefil "ÖRNEK MÜŞTERİ", K_Vergi_Dairesi "KONAK" and K_Vergi_No "1234567890", and the debtor's columns are not written.

A customer without a surname shows a small wart. With Ad "ÖRNEK" and an empty Soyad, the present expression stores "ÖRNEK " with a trailing space in Ilk_Borclu_Bilgi. I keep the expression as it is, so the debtor's stored text does not change, and Kefil is written in the same form. Trimming the text would be a separate decision for both columns, because treating them differently would make one customer read in two ways on the same card.

Choosing a customer replaces all three Kefil columns, even when the account has no tax office or tax number. That matches the debtor's search, which also writes whatever the row holds. Keeping an old K_Vergi_No beside a new name would be worse, because the card would then pair one party's name with another party's number.

Setting a Field requires the dataset to be in edit or insert state, so the search must not open on a card that is only being viewed. I put that check at the top of pickCari, where it covers the new button and F5 alike. For the first debtor it probably repeats a check that SpeedButton1Click makes on entry, which does no harm. A cancelled search, or one that hands back no valid choice, returns before any column is set.

The return value serves the first debtor's path. Today a cancelled customer search leaves SpeedButton1Click before FormActivate runs, while a successful one goes on to it. With pickCari returning false on cancel, the else-if branch returns at the same point, and a successful choice still reaches FormActivate. The Kefil path ignores the result, since the three columns it fills are probably not among those that decide the title or the locks.

The new button cannot become a member beside SpeedButton1 without changing the class declaration, so it lives in Controls, which is defined in this file and already holds the editors and labels. It stays null on a cheque, which has no Kefil editor. That matters for F5: editOf gives nullptr for a field the dialog does not show, and focusWidget() can also be null, so comparing the two alone could match by accident. Testing the button first rules that out.

For F5 on Kefil I let the key click the button instead of repeating the call. The click goes through connectGuarded, so an exception from the search or from a field rule ends where the other handlers' exceptions end, and a disabled button ignores the key just as it ignores the mouse. The debtor's condition is tested first and still calls SpeedButton1Click through guard.

Both buttons need the same set-up, so addSearchButton makes them. SpeedButton1 keeps its object name, text, focus policy and place right after the first debtor's editor. The new button is named SpeedButton2. Having no focus policy matters for it as well, since a click should leave the focus with the editor and Tab should keep going from field to field.

A test should put a note into edit, focus Kefil, press F5 and answer the search with a row like the one above, then check the three Kefil columns and that Ilk_Borclu and Vergi_No keep their values. It should repeat the choice through SpeedButton2, cancel once and find the card unchanged, and press F5 on a browsing note without any window being asked for. On a cheque, SpeedButton2 should not exist. A debtor search on the same note should still fill its four columns.

@@ -6,6 +6,8 @@
  * from the row; it runs again whenever the window is activated and after the history or a search.
  * Leaving by OK or opening the history passes through save(), and any result other than Accepted
  * drops pending changes in done().
+ * The customer search can fill the first debtor and, on a note, Kefil, each with the tax office
+ * and tax number of the chosen account.
  */
 #include "cheques/PortFoy.h"
 
@@ -116,6 +118,51 @@
 
 const char* const kEvrakDogru = "Lütfen Evrakınızın Doğru Doldurulduğuna Emin Olunuz...!";
 
+// The card's columns that one chosen customer account fills.
+struct CariColumns {
+  const char* kod;  // the account's code; nullptr where the card has no column for it
+  const char* ad;   // first name and surname
+  const char* vergiDairesi;
+  const char* vergiNo;
+};
+
+const CariColumns kIlkBorclu = {"Ilk_Borclu", "Ilk_Borclu_Bilgi", "Vergi_Dairesi", "Vergi_No"};
+const CariColumns kKefil = {nullptr, "Kefil", "K_Vergi_Dairesi", "K_Vergi_No"};
+
+// Opens the customer search over owner and writes the chosen account into the given columns of the
+// card. Returns false, with the card left as it was, when the card is not being edited or the
+// search is cancelled.
+bool pickCari(QWidget* owner, Dataset& card, const CariColumns& to) {
+  if (!card.editing()) return false;
+  WindowRequest r{L("TFormCari_Ara")};
+  r.showing = Showing::Modal;
+  r.owner = owner;
+  QVariant chosen;
+  if (windows::exec(r, &chosen) != QDialog::Accepted || !chosen.isValid()) return false;
+  const QVariantMap m = chosen.toMap();
+  if (to.kod) card.field(L(to.kod)).setValue(m.value(L("Cari_Kod")));
+  // First name and surname are kept as one text with a space between them, because the card has
+  // a single column for the name.
+  card.field(L(to.ad))
+      .setValue(QString(m.value(L("Ad")).toString() + L(" ") + m.value(L("Soyad")).toString()));
+  // Written even when the account has none, so that no number of an earlier choice stays beside
+  // the new name.
+  card.field(L(to.vergiDairesi)).setValue(m.value(L("Vergi_Dairesi")));
+  card.field(L(to.vergiNo)).setValue(m.value(L("Sicil_No")));
+  return true;
+}
+
+// The "..." button at the end of an editor's line, which opens the search for that editor. It
+// takes no focus, so Tab goes from field to field and a click leaves the focus where it is.
+QToolButton* addSearchButton(QWidget* parent, QHBoxLayout* line, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(L(name));
+  button->setText(L("..."));
+  button->setFocusPolicy(Qt::NoFocus);
+  line->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // Everything is looked up by the field name in kFields. The locks are kept as closures because
@@ -127,6 +174,8 @@
   QMap<QString, QLabel*> labels;
   QMap<QString, std::function<void(bool)>> lockers;
   QMap<QString, std::function<bool()>> lockedOf;
+  // The customer search beside Kefil; stays nullptr on a cheque, which has no such editor.
+  QToolButton* kefilAra = nullptr;
 };
 
 TFormPortFoy::TFormPortFoy(Kind kind, const QString& mark, QWidget* parent)
@@ -189,12 +238,12 @@
     grid->addWidget(label, row, 0);
     grid->addLayout(line, row, 1);
     if (name == L("Ilk_Borclu")) {
-      SpeedButton1 = new QToolButton(this);
-      SpeedButton1->setObjectName(L("SpeedButton1"));
-      SpeedButton1->setText(L("..."));
-      SpeedButton1->setFocusPolicy(Qt::NoFocus);
-      line->addWidget(SpeedButton1);
+      SpeedButton1 = addSearchButton(this, line, "SpeedButton1");
       connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    }
+    if (name == L("Kefil")) {
+      c_->kefilAra = addSearchButton(this, line, "SpeedButton2");
+      connectGuarded(c_->kefilAra, &QToolButton::clicked, this, [this] { pickCari(this, card_, kKefil); });
     }
     if (name == L("Faiz")) line->addWidget(new QLabel(L("%"), this));
     ++row;
@@ -394,19 +443,8 @@
     card_.field(L("Hesap_no")).setValue(m.value(L("Hesap_no")));
     card_.field(L("Banka_Adi")).setValue(m.value(L("Banka")));
     card_.field(L("Sube")).setValue(m.value(L("Sube")));
-  } else {
-    WindowRequest r{L("TFormCari_Ara")};
-    r.showing = Showing::Modal;
-    r.owner = this;
-    if (windows::exec(r, &chosen) != QDialog::Accepted || !chosen.isValid()) return;
-    const QVariantMap m = chosen.toMap();
-    card_.field(L("Ilk_Borclu")).setValue(m.value(L("Cari_Kod")));
-    // First name and surname are kept as one text with a space between them, because the card has
-    // a single column for the debtor's name.
-    card_.field(L("Ilk_Borclu_Bilgi"))
-        .setValue(QString(m.value(L("Ad")).toString() + L(" ") + m.value(L("Soyad")).toString()));
-    card_.field(L("Vergi_Dairesi")).setValue(m.value(L("Vergi_Dairesi")));
-    card_.field(L("Vergi_No")).setValue(m.value(L("Sicil_No")));
+  } else if (!pickCari(this, card_, kIlkBorclu)) {
+    return;
   }
   FormActivate();
 }
@@ -420,9 +458,15 @@
       case Qt::Key_F7: guard([this] { BitBtn4Click(); }); return;
       case Qt::Key_F3: guard([this] { BitBtn2Click(); }); return;
       case Qt::Key_F5:
-        // The search opens only from the debtor's editor. Elsewhere F5 is swallowed and does not
-        // reach QDialog.
-        if (focusWidget() == DBEdit5 && SpeedButton1->isEnabled()) guard([this] { SpeedButton1Click(); });
+        // A search opens only from the debtor's editor and, on a note, from Kefil. Elsewhere F5 is
+        // swallowed and does not reach QDialog.
+        if (focusWidget() == DBEdit5 && SpeedButton1->isEnabled()) {
+          guard([this] { SpeedButton1Click(); });
+        } else if (c_->kefilAra && focusWidget() == editOf(L("Kefil"))) {
+          // The button is tested first: on a cheque editOf() gives nullptr, which would equal a
+          // missing focus widget. Its click is guarded where it is connected.
+          c_->kefilAra->click();
+        }
         return;
       case Qt::Key_Return:
       // Enter moves to the next field as Tab does and returns before QDialog can press a default
